The register map tests check the transfers that have to happen, but hardly any step that has to leave the chip alone. It is not checked that putting stored register values into the fields transfers nothing and spares the read-only STATUS register. The same goes for a repeated changed-only write, for the full rewrite once the chip's contents are no longer known, and for the Read and Write buttons while transfers are turned off. Please cover these cases, and check that saving the register file causes no bus traffic. A stray transfer could disturb a measurement or overwrite chip settings unnoticed.

The tests here compare the fields, the chip's registers and the recorded bus calls, so they are the right place to notice a transfer that should not happen. At present nearly every comparison of the record follows a step that is supposed to transfer something. The opposite kind of step, where the record has to stay empty, has no check of its own in the lines I am changing.

The map offers several operations of that kind. `setRegisterValues` is documented to put values into the fields and to transfer nothing. `forgetChipValues` makes the next write of each register go out, even a changed-only one. `setTransfersEnabled` turns the Read and Write buttons off during a measurement and back on as far as each register's permission allows. A mistake in any of them would show up as a surplus or a missing bus call.

The first gap is in the existing test of the map alone. After `readAll` it checks field values down to BIAS being 5, then goes straight on to editing. I want a changed-only write at that point, with the record cleared first, and the expectation of an empty list. It states directly that a freshly read map has nothing to send, instead of leaving this to be inferred from the later single write.

The second gap follows the changed-only write of register 0x10. The test confirms that the chip holds 0x16 and then moves on to the buttons. If `writeAll(true)` sent 0x16 correctly but failed to note that the chip now has it, every later changed-only write would send 0x16 again, and these lines would still pass. With a second `writeAll(true)` after a cleared record, the expected list is empty, and such a fault would give a list holding the write of 0x16 to 0x10.

For the other operations I prefer separate test functions to a longer first test. Each needs a known starting point, and `init()` already resets the board before every test function, so a failure in one does not hide the others. They share a small set of helpers: one opens the shipped database, one puts fixed values into the chip, one reads the fields' values and one builds the expected writes from a map of values.

The fixed chip values are 0x00 for 0x01, 0x16 for 0x10, 0xB5 for 0x11 and 0x06 for 0x12. I keep LOCK at 0 on purpose. The map's interface describes a lock field that write-protects other registers, and the simulated chip probably honours it too, so a set lock would mix a second question into these tests. The lock order deserves a test of its own and is not part of this work.

For loaded values I start from a read, then pass 0x1e for 0x10 and 0x83 for 0x12, with 0x01 and 0x11 as they were. For 0x00 I pass the value just read with its lowest bit flipped. The fields must then hold 0x1e and 0x83, while the STATUS value stays as read, since the database does not let that register be written. The record must be empty and the chip must still hold 0x16 and 0x06.

Only the following `writeAll(true)` may reach the chip, and it must send exactly two writes, 0x1e to 0x10 and 0x83 to 0x12. I also load a map that holds a single register, 0x11 with 0x0a. That is the edge case of a stored list that does not mention everything: the other fields must keep their values, and the next changed-only write must carry 0x11 alone.

For forgotten chip values, a check that merely counts writes would be rather abstract, so I create the situation the operation is meant for. After the read I set 0x11 on the chip to 0 through the simulator's control interface, which is not a bus transfer. A changed-only write then sends nothing, because the map still believes the chip has 0xB5. After `forgetChipValues` the same call must send all four writable registers, which puts 0xB5 back into 0x11, and a further changed-only write must again send nothing.

The interface says that the next write of each register transfers it, so forgetting has to be kept per register. I pin that down by forgetting once more and writing 0x12 alone with `writeRegister(0x12, true)`. The record must show that one write, and the following `writeAll(true)` must send 0x01, 0x10 and 0x11 but not 0x12. A single flag for the whole map would fail one of these two comparisons.

For the buttons I collect the object names of the enabled ones and sort them, because a list of names says more on a failure than a bare boolean does. With transfers off the list must be empty, and clicking every button must leave the record empty. With transfers on again it must hold all five Read buttons and the four Write buttons from 0x01 to 0x12. The Write button of 0x00 must stay off, which a careless re-enabling of everything would break.

Clicking the Read button of 0x12 afterwards must give one read of 0x06 and an OP_MODE of 6, so the buttons are shown to work again and not just to look enabled. I leave out whether `writeAll` itself is refused while transfers are off. The interface only speaks of the buttons there, and a test should not invent a rule.

In the dock test the export is supposed to show the fields as they are, written to the chip or not. The present lines check the file dialog request after `save->trigger()`, but a save that first wrote or read the registers would go unnoticed by that. Clearing the record just before the trigger and expecting no device transfer afterwards closes this. Clearing it there matters, because the window may write in answer to the field edits made before.

Two things remain to be respected. The map has to be gone before the default connection is removed, so each new test keeps the map in an inner block, and the introduction can no longer speak of a first and a second test. The order of several writes from a map without a lock field is probably ascending by address, as `registerAddresses` is, and the expected lists rest on that. Only tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Moves values between the simulated chip and the field widgets of a register map in both
  * directions, and checks each step on both sides: the widgets' values, the chip's registers and
- * the recorded bus calls. The first test opens the database and builds the map itself; the second
- * takes the map out of a complete ZR2200 window and drives it through the window's actions. Both
- * share one simulated board, reset before each test. The record is cleared before a step whose
+ * the recorded bus calls. Most tests open the database and build the map themselves; the last one
+ * takes the map out of the complete device window and drives it through the window's actions. Steps
+ * that must leave the chip alone are checked for an empty record. All tests share one simulated
+ * board, reset before each test. The record is cleared before a step whose
  * transfers are compared, since it would otherwise still hold those of the steps before.
  */
 #include <QtTest>
@@ -25,12 +26,42 @@
 using Vexo_Test::SimRecord::deviceWrite;
 
 // The register map over the shipped device database and the simulated chip,
-// alone and inside the main window's register dock.
+// alone and inside the main window's register dock: what reaches the chip,
+// and what must not.
 class TestRegisterDevice : public QObject
 {
     Q_OBJECT
 
     Vexo_Test::SimBoard sim;
+
+    // A known content for the registers that can be written (all but STATUS at 0x00). LOCK stays
+    // 0, so that the chip takes every write.
+    const QMap<EbWord, int> preset{{0x01, 0x00}, {0x10, 0x16}, {0x11, 0xB5}, {0x12, 0x06}};
+
+    static QString openShippedDatabase()
+    {
+        return Vexo_Test::openDefaultDatabase(QStringLiteral("db_zr2200.sqlite"));
+    }
+    // Puts the preset into the chip, past the bus.
+    void presetChip()
+    {
+        for (auto it = preset.cbegin(); it != preset.cend(); ++it)
+            sim.setChipRegister(it.key(), it.value());
+    }
+    static QMap<EbWord, int> fieldValues(const Vexo_RegisterMap &map)
+    {
+        QMap<EbWord, int> values;
+        map.getRegisterValues(values);
+        return values;
+    }
+    // The record of writing the values in address order.
+    static QStringList writesOf(const QMap<EbWord, int> &values)
+    {
+        QStringList writes;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            writes.append(deviceWrite(it.key(), it.value()));
+        return writes;
+    }
 
 
 private slots:
@@ -82,6 +113,11 @@
             QCOMPARE(map.registerWidget("BIAS_SIGN", 0, false)->value(), 1);
             QCOMPARE(map.registerWidget("BIAS", 0, false)->value(), 5);
 
+            // Fields that were just read have nothing to write.
+            sim.clearRecord();
+            map.writeAll(true);
+            QCOMPARE(sim.deviceTransfers(), QStringList());
+
             // Fields to chip: only the edited register moves.
             sim.clearRecord();
             map.registerWidget("TIA_GAIN", 0, false)->setValue(5);
@@ -92,6 +128,10 @@
             map.writeAll(true);
             QCOMPARE(sim.deviceTransfers(), QStringList({deviceWrite(0x10, 0x16)}));
             QCOMPARE(sim.chipRegister(0x10), 0x16);
+            // Once written, the edits are no longer changes.
+            sim.clearRecord();
+            map.writeAll(true);
+            QCOMPARE(sim.deviceTransfers(), QStringList());
 
             // The buttons carry the address text with its prefix.
             sim.clearRecord();
@@ -113,6 +153,120 @@
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     }
 
+    void loadedValuesWaitForAWrite()
+    {
+        QCOMPARE(openShippedDatabase(), QString());
+        {
+            Vexo_Test::ScriptedUi user;
+            Vexo_RegisterMap map(1);
+            presetChip();
+            map.readAll();
+            QMap<EbWord, int> expected = fieldValues(map);
+
+            // The value for the read-only STATUS differs from the one read and must not be taken.
+            const QMap<EbWord, int> loaded{
+                {0x00, expected.value(0x00) ^ 0x01}, {0x01, 0x00}, {0x10, 0x1e}, {0x11, 0xB5}, {0x12, 0x83}};
+            expected[0x10] = 0x1e;
+            expected[0x12] = 0x83;
+            sim.clearRecord();
+            map.setRegisterValues(loaded);
+            QCOMPARE(fieldValues(map), expected);
+            QCOMPARE(sim.deviceTransfers(), QStringList());
+            QCOMPARE(sim.chipRegister(0x10), 0x16);
+            QCOMPARE(sim.chipRegister(0x12), 0x06);
+            map.writeAll(true);
+            QCOMPARE(sim.deviceTransfers(), QStringList({deviceWrite(0x10, 0x1e), deviceWrite(0x12, 0x83)}));
+
+            // Registers that are not among the values keep theirs.
+            const QMap<EbWord, int> single{{0x11, 0x0a}};
+            expected[0x11] = 0x0a;
+            sim.clearRecord();
+            map.setRegisterValues(single);
+            QCOMPARE(fieldValues(map), expected);
+            map.writeAll(true);
+            QCOMPARE(sim.deviceTransfers(), writesOf(single));
+            QVERIFY2(user.messages.isEmpty(), qPrintable(user.shown().join('\n')));
+        }
+        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    }
+
+    void forgottenChipValuesAreWrittenAgain()
+    {
+        QCOMPARE(openShippedDatabase(), QString());
+        {
+            Vexo_Test::ScriptedUi user;
+            Vexo_RegisterMap map(1);
+            presetChip();
+            map.readAll();
+
+            // Changed behind the map's back: it still takes the chip to hold what was read.
+            sim.setChipRegister(0x11, 0);
+            sim.clearRecord();
+            map.writeAll(true);
+            QCOMPARE(sim.deviceTransfers(), QStringList());
+            map.forgetChipValues();
+            QCOMPARE(sim.deviceTransfers(), QStringList());
+            map.writeAll(true);
+            QCOMPARE(sim.deviceTransfers(), writesOf(preset));
+            QCOMPARE(sim.chipRegister(0x11), 0xB5);
+            sim.clearRecord();
+            map.writeAll(true);
+            QCOMPARE(sim.deviceTransfers(), QStringList());
+
+            // Each register is known again by its own write.
+            map.forgetChipValues();
+            map.writeRegister(0x12, true);
+            QCOMPARE(sim.deviceTransfers(), QStringList({deviceWrite(0x12, 0x06)}));
+            QMap<EbWord, int> others = preset;
+            others.remove(0x12);
+            sim.clearRecord();
+            map.writeAll(true);
+            QCOMPARE(sim.deviceTransfers(), writesOf(others));
+            QVERIFY2(user.messages.isEmpty(), qPrintable(user.shown().join('\n')));
+        }
+        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    }
+
+    void buttonsWhileTransfersAreOff()
+    {
+        QCOMPARE(openShippedDatabase(), QString());
+        {
+            Vexo_Test::ScriptedUi user;
+            Vexo_RegisterMap map(1);
+            presetChip();
+            QList<QPushButton *> buttons;
+            const QList<EbWord> addresses = map.registerAddresses();
+            for (EbWord address : addresses)
+                buttons += map.registerButtons(address);
+            QCOMPARE(buttons.size(), 10);
+
+            sim.clearRecord();
+            map.setTransfersEnabled(false);
+            for (QPushButton *button : qAsConst(buttons)) {
+                QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+                button->click();
+            }
+            QCOMPARE(sim.deviceTransfers(), QStringList());
+
+            // Back on, except for writing the read-only STATUS.
+            map.setTransfersEnabled(true);
+            QStringList enabled;
+            for (const QPushButton *button : qAsConst(buttons)) {
+                if (button->isEnabled())
+                    enabled.append(button->objectName());
+            }
+            enabled.sort();
+            QCOMPARE(enabled, QStringList({"PushButton_Read_0x00", "PushButton_Read_0x01", "PushButton_Read_0x10",
+                                           "PushButton_Read_0x11", "PushButton_Read_0x12", "PushButton_Write_0x01",
+                                           "PushButton_Write_0x10", "PushButton_Write_0x11", "PushButton_Write_0x12"}));
+            map.findChild<QPushButton *>("PushButton_Read_0x12")->click();
+            QCOMPARE(sim.deviceTransfers(), QStringList({deviceRead(0x12, 0x06)}));
+            QCOMPARE(map.registerWidget("OP_MODE", 0, false)->value(), 6);
+            QVERIFY2(user.messages.isEmpty(), qPrintable(user.shown().join('\n')));
+        }
+        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    }
+
     void mapInTheRegisterDock()
     {
         // Made before the window, so it is there while the window is built and, as locals go in
@@ -181,7 +335,11 @@
         // Queued first, because the save action asks for the name while trigger() is still
         // running.
         user.fileNames.enqueue(name);
+        // Cleared after the edits, which the window may have answered with writes of its own.
+        sim.clearRecord();
         save->trigger();
+        // Saving takes the fields as they are and leaves the chip alone.
+        QCOMPARE(sim.deviceTransfers(), QStringList());
         QCOMPARE(user.fileRequests.size(), 1);
         QCOMPARE(user.fileRequests.first().caption, QStringLiteral("Save File"));
         // One line a register in address order, the read-only STATUS included, with two hex digits
